When the question bank is read into memory, a record of table test whose id is empty or is otherwise no number is taken in as question 0. An answer line that names id 0 is then joined with that record and graded against its key, although the record never had that id.

The bank should be able to read past such records. A record whose id is no number should be left out of the snapshot, and the other records should be taken in as before, in stored order. The snapshot's size then counts only records with a numeric id.

BankSnapshot::read walks the rowids of table test in blocks, builds a BankRow from each record's field texts and passes it to add. The id comes from cursor.fieldTextAt(rowid, index[0]).toLongLong(). That call passes no ok pointer, so a failed conversion cannot be told apart from a real zero: QString::toLongLong returns 0 for an empty text, for letters and for a number that does not fit in 64 bits. The row then goes into the bank with id 0.

This matters because 0 is a number that an answer line can name. Grading::points asks the bank for the key of each line's question, and Grading::isRight compares that key with the line's letter. If a record without a usable id sits in the bank as question 0, a line naming 0 can earn a point from a question it has nothing to do with. The header of BankSnapshot promises that a line is joined with the same question the testing window graded it against, and a record that only looks like question 0 breaks that promise.

The class already has the right rule for the other side of the join. BankSnapshot::idNumber is public and static, and it returns a std::optional<qint64> that is empty when the text is no number. Answer lines have their ids read this way, so I want the table's ids read by the same function. Both sides of the lookup then agree on what counts as a number, and the missing case has to be handled explicitly.

When idNumber gives nothing, I leave the record out. One alternative is to throw, but then one bad record would make the whole bank unreadable, and with it the exports and analyses that use the bank. Another is to keep the row under some reserved number such as -1. That only moves the problem, because a signed text can name that number too. No answer line can name a record that has no number, so leaving it out loses nothing that a lookup could have found.

Take a record with an empty id and the key C. Today its id becomes 0, so the KeyOf function, asked for "0", returns C, and a line with that id and the letter C counts as right. With the new reading idNumber returns nothing for the empty text and the record is never added. If no real question 0 exists, the same request then returns nothing and the line counts as wrong, as Grading.h says of an unknown question. A record whose id text is "12" gets the id 12 both before and after, with the same text, answers and key.

A genuine id "0" has to survive. The check must therefore test whether the optional holds a value and must not compare the number with zero. Such a record is still added under 0, and a broken record stored before it can no longer occupy that id. I also do the check before the other fields are fetched, so a record that is going to be left out costs one field text and not eight.

The loop body would grow another level of branching, so I move the building of a row into a function local to the file. It returns std::optional<BankRow>, and read adds only what it gets. That function depends on the places of the indexes: 0 for the id, 1 for the text, 2 to 6 for the answers and 7 for the key. The field list and the comment that explains these places should stand beside it, because otherwise the comment's "loop below" would point at code that no longer uses them. The names and their order stay as they are, and read still opens the cursor with the same list.

Callers can notice one thing: size() and rows() no longer include a record without a numeric id. Positions stay dense from 0, because the skipped record never reaches add, so the position that the item analysis asks for still works as an index into tables kept beside the bank. The comment at the top of the file says that read passes each row to add, which stops being true, so it has to name the condition. Rows passed directly to add carry a qint64 already and are not affected.

In a healthy store this case probably does not occur, since Schema::check demands that the auto-number be the key by which cursors find records. It is still cheap to handle, and the present conversion hides the fault and does so in a way that can change a grade.

A test should read a table holding a normal question, then a record with an id that is no number, then another normal question. It should expect a size of two, the two questions in stored order, and a null pointer from find for "0". A second case should store a real question 0 and expect it to be found with its own key. Whether the test store can be given a record without a numeric id still has to be checked, because an auto-number column may refuse one.

@@ -1,23 +1,48 @@
 /*
  * Copies the question table into memory and answers lookups by id from that copy. read passes each
- * row to add, which keeps the vector and the hash of positions in step. Text ids go through
- * idNumber first, so "7" and "007" find the same question. The pointers that find returns point
- * into the vector, and a later add may invalidate them.
+ * row whose id is a number to add, which keeps the vector and the hash of positions in step. Text
+ * ids, those of the table included, go through idNumber first, so "7" and "007" find the same
+ * question. The pointers that find returns point into the vector, and a later add may invalidate
+ * them.
  */
 #include "course/BankSnapshot.h"
 
 #include "data/TableCursor.h"
 
+namespace {
+// The fields of table test that make up a BankRow. The indexes read collects follow this order: 0
+// is the id, 1 the text, 2 to 6 the answers, 7 the key. rowAt relies on these places, so a change
+// to the list must be made there too.
+QStringList rowFields() {
+    return {QStringLiteral("id"), QStringLiteral("vopros"), QStringLiteral("A"),
+            QStringLiteral("B"),  QStringLiteral("C"),      QStringLiteral("D"),
+            QStringLiteral("E"),  QStringLiteral("otvet")};
+}
+
+// The question in the record with this rowid; nothing when its id is no number. No answer line can
+// name such a record, and taking its id for 0 would join it with the lines that name question 0.
+std::optional<BankRow> rowAt(TableCursor& cursor, qint64 rowid, const std::vector<int>& index) {
+    const std::optional<qint64> id = BankSnapshot::idNumber(cursor.fieldTextAt(rowid, index[0]));
+    if (!id) {
+        return std::nullopt;
+    }
+    BankRow question;
+    question.id = *id;
+    question.text = cursor.fieldTextAt(rowid, index[1]);
+    for (int option = 0; option < 5; ++option) {
+        question.answers[size_t(option)] = cursor.fieldTextAt(rowid, index[size_t(2 + option)]);
+    }
+    question.key = cursor.fieldTextAt(rowid, index[7]);
+    return question;
+}
+} // namespace
+
 BankSnapshot BankSnapshot::read(Database& database) {
-    const QStringList fields = {QStringLiteral("id"), QStringLiteral("vopros"), QStringLiteral("A"),
-                                QStringLiteral("B"),  QStringLiteral("C"),      QStringLiteral("D"),
-                                QStringLiteral("E"),  QStringLiteral("otvet")};
+    const QStringList fields = rowFields();
     TableCursor cursor(database, QStringLiteral("test"), fields);
     std::vector<int> index;
     for (const QString& field : fields) {
-        // The indexes follow the order of fields: 0 is the id, 1 the text, 2 to 6 the answers, 7
-        // the key. The loop below relies on these places, so a change to the list must be made
-        // there too.
+        // In the order of rowFields, which rowAt relies on.
         index.push_back(cursor.fieldIndex(field));
     }
     BankSnapshot bank;
@@ -27,14 +52,10 @@
     for (std::vector<qint64> rowids = cursor.rowidsAfter(0, block); !rowids.empty();
          rowids = cursor.rowidsAfter(rowids.back(), block)) {
         for (const qint64 rowid : rowids) {
-            BankRow question;
-            question.id = cursor.fieldTextAt(rowid, index[0]).toLongLong();
-            question.text = cursor.fieldTextAt(rowid, index[1]);
-            for (int option = 0; option < 5; ++option) {
-                question.answers[size_t(option)] = cursor.fieldTextAt(rowid, index[size_t(2 + option)]);
+            // A record without a numeric id is left out; the ones after it are still read.
+            if (std::optional<BankRow> question = rowAt(cursor, rowid, index)) {
+                bank.add(std::move(*question));
             }
-            question.key = cursor.fieldTextAt(rowid, index[7]);
-            bank.add(std::move(question));
         }
     }
     return bank;
